The NUL byte case in the test of rejected multistatus answers uses a document that is also cut off before its final ">", so it passes even if NUL bytes are accepted. It should fail only because of the NUL, so that the test guards that rule.

The NUL body is built with an explicit length so that the bytes after the NUL survive, but the length is wrong. The start tag `<multistatus xmlns='DAV:'>` is 26 bytes, the NUL is one and `</multistatus>` is 14, which makes 41, while the constructor is given 40. The body therefore ends in `</multistatus` without its closing bracket. A reader that skipped the NUL would still reject it as an unfinished document, which the list already covers with the entry marked as cut off.

Changing 40 to 41 would mend this one value, but it would leave a hand-counted number that nothing checks, and a wrong count is exactly what hid the problem. I prefer to write the document as an ordinary literal, `withoutNul`, and derive `withNul` from it by inserting `'\0'` in front of `<response>`. The NUL then sits where it does today, directly after the `multistatus` start tag, and no length has to be kept in step with the text.

Deriving one body from the other also allows a control. The text without the NUL has to read as one resource before the list is tried, so the two inputs differ by a single byte and the rejection can only come from that byte. I give the document a response with an href and a status, because a count of one resource says more than a successful read of an empty `multistatus`. If the insertion ever found no `<response>`, `withNul` would equal the readable text and the loop would fail on it, so that mistake would show as well.

Under the present lines the reader gets 40 bytes with two faults. Under the new ones it gets a complete document with one fault, and the same document without the NUL must give one resource. NUL is not a legal character in XML, and the header promises an error in words for what is not a multistatus, so I expect the reader to refuse `withNul` as it stands; running the test has to confirm that. The other bodies keep their text and order.

@@ -193,8 +193,15 @@
     // document must be refused for its DOCTYPE whatever the expanded size.
     const QByteArray laughs = R"(<?xml version="1.0"?><!DOCTYPE m [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;">
         <!ENTITY c "&b;&b;&b;&b;&b;&b;&b;">]><multistatus xmlns="DAV:"><response><href>&c;</href></response></multistatus>)";
-    // The QByteArray built with an explicit length keeps the bytes after the NUL, which a C string
-    // would cut off there.
+    // The NUL goes into a document that is complete and readable without it, so that nothing but the
+    // NUL can make the reader refuse it. It is inserted afterwards because a C string would be cut off
+    // there, and a length counted by hand could cut off the end tag.
+    const QByteArray withoutNul = "<multistatus xmlns='DAV:'><response><href>/ann/contacts/x.vcf</href>"
+                                  "<status>HTTP/1.1 200 OK</status></response></multistatus>";
+    const QByteArray withNul = QByteArray(withoutNul).insert(withoutNul.indexOf("<response>"), '\0');
+    // The control: the same text without the NUL is a good answer.
+    ASSERT_EQ(Read(withoutNul).resources.size(), 1);
+
     const QList<QByteArray> bodies = {
         "",
         "   ",
@@ -204,7 +211,7 @@
         "<d:multistatus xmlns:d='DAV:'><d:response><x:href>/a</x:href></d:response></d:multistatus>", // no such prefix
         "<multistatus xmlns='DAV:'><response><href>/a</href></response>", // cut off
         "<multistatus xmlns='DAV:'><response><href>/a</href></propstat></response></multistatus>",
-        QByteArray("<multistatus xmlns='DAV:'>\0</multistatus>", 40),
+        withNul,
         laughs,
         longEtag,
     };
